The date search works out both the lunar day and the Moon's sign for every date up to the end of 2100, whatever the search asks for. A search by sign pays for lunar days that it ignores, which is costly when they are counted from moonrise. A search by lunar day pays for signs that it ignores. Even a search for a sign reads the sign on days when the Moon cannot have reached it yet. Make the search do only the work that its answer depends on. The dates found, their order, the per-date progress and stopping must stay exactly as they are.

FindDates walks from the day after fromLocal to the last date and puts one question to each day: does SearchMatches accept what probe.At(d) returns? At converts the local instant to Universal Time and then returns both days_.LunarDayAt(ut) and MoonSign(ut). By the time SearchMatches looks at the mode, both values have already been paid for. The mode therefore decides which value is compared, but not which value is computed.

The waste is easy to size. From 31 December 2000 00:00, SearchStepCount gives 36524, because the last date is 31 December 2100 00:00. In SearchMode::LunarDay the comparison is v.lunarDay == md1 alone, yet the loop calls MoonSign 36524 times and drops every result. In SearchMode::Sign only v.sign == z1 counts, yet LunarDayAt runs for every date.

The second case matters most under the moonrise rule. There the cursor needs the day starts of each lunation, and each start after the first is a moonrise, which is probably the most expensive thing this search can ask for. A sign search over a century would ask for that list once per lunation and never use it. Under the age rule the lunar day is cheap and the sign is probably the dominant cost.

The first step is to know what a mode asks for before anything is computed. I turn the mode and its three numbers into SearchTerms: an optional range of lunar days and an optional sign. LunarDay becomes the range md1 to md1 without a sign, and Sign becomes z1 without a range. The two combined modes have both parts. A mode outside the four gives no terms at all, so it still matches nothing.

SearchMatches has to keep its signature and its answers, since the tests call it directly. I rewrite it on top of the same terms, so that the meaning of each mode stands in one switch and the search cannot drift away from it. The period stays inclusive at both ends. With md1 = 12 and md2 = 20, the lunar days 12 and 20 both match, and with md1 greater than md2 the range is empty, as it is today.

Skipping the unused value does little for a pure sign search under the age rule, because every date still needs its sign. But the Moon only moves forward through the signs, and it cannot cross one in less than about 1.9 days, since it covers at most about 15.4 degrees a day. One sign that was read therefore tells how long the wanted sign stays out of reach. I use 1.75 days per sign, which would need more than 17 degrees a day, so there is room for the error of the series and its rounding to the minute.

Take z1 = 5 and a date on which MoonSign gives 6. The wanted sign is 11 signs ahead, so ten whole signs lie between, and the Moon cannot be in sign 5 for the next 17.5 days. Today the following 17 dates each call MoonSign and fail the comparison. With the new code those 17 dates are answered without a reading, and the 18th is read again. If it gives sign 2, the wanted sign is three ahead, two whole signs lie between, and three more dates need no reading.

When the wanted sign is the very next one, nothing is ruled out, because the Moon may enter it at any moment. While the Moon is in the wanted sign, each date is read. The only dates answered from the bound are ones on which a reading would have said no, so the list of found dates stays the same. I prefer this to jumping from one sign entry to the next, because jumping would need the exact entry instants and would bring a second source of truth beside MoonSign.

The bound is kept in elapsed time and not in a count of dates. A local day is not always 24 hours long: a zone can change its offset, and some have moved across the date line. Comparing LinearTime of each Universal Time instant makes the zone irrelevant. LinearTime also deals with serials before 30 December 1899, whose fraction counts as a positive time of day, so that plain subtraction of serials would be wrong there.

Those early serials have one more trap. Adding whole days to a serial such as -0.75 gives 0.25, which is 30 December 06:00 after 30 December 18:00, so the sequence can step backwards once. The excluded stretch therefore has a beginning as well as an end, and an instant before the reading is simply read. A z1 outside 1 to 12, or a reading outside it, excludes nothing, so such a search compares every date as it does now.

For the combined modes the order of the two checks matters. Asking for the lunar day first means that LunarDayAndSign needs a sign only on the few dates of a lunation that have the right day. Asking for the sign first would save little on the lunar side: the wanted sign normally comes up in every lunation, so the moonrise list would be needed anyway. The sign bound still applies to the dates that pass the first check, and it stays valid across the dates on which the sign is not asked for.

LunarProbe cannot serve this directly, because At always gives both values and its lunar-day cursor is private. I leave its behaviour as it is, since it promises the values of the day report to anyone who wants both. The search gets its own small test object with a converter and a LunarDayCursor. Both need the SystemZoneRun treatment of the system zone, so I move that choice out of the constructor into two helpers, which keeps the search's zone lookups as cheap as they are today.

The progress contract must not change. A caller that draws a progress bar expects one SearchStep per date, with index running from 1 to count and found set on a match. The loop therefore still visits every date, checks the stop request before each one, and calls onStep after each one, also when the answer came without a reading. Leaping over dates in the loop would be faster still, but it would break that promise and make stopping coarser.

A test should compare FindDates with a plain loop of SearchMatches over LunarProbe::At for all four modes, each of the twelve signs and both lunar-day rules, over some decades, since the bound must hold when the Moon is fastest. It should also pin down that a sign of 0 or 13 finds nothing, that a reversed period finds nothing, and that the number of steps equals SearchStepCount when nobody asks the search to stop. A benchmark of a sign search by moonrise is where I expect the largest gain, though that still has to be measured.

@@ -2,14 +2,17 @@
  * Builds what the window and the command-line tool show about the Moon: a full report for one
  * local instant, a 42-cell month grid, and a day-by-day date search. Each entry point wraps the
  * zone in a TimeConverter, turns local instants into Universal Time, and reads lunar day and sign
- * from lunation lookups. The grid keeps one LunarDayCursor and the search one LunarProbe across
- * all their dates, so a lunation's data is found once per run rather than once per date.
+ * from lunation lookups. The grid and the search each keep one LunarDayCursor across all their
+ * dates, so a lunation's data is found once per run rather than once per date. The search computes
+ * only what its mode asks for, and reads no sign while the wanted one is still out of reach.
  * ComputeDayReport fills the astronomical fields first, then hands the void-of-course part to
  * ComputeDayVoids, which returns an empty result without planets.
  */
 #include "core/Report.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/DateText.h"
@@ -154,12 +157,32 @@
     return n > daysInMonth ? 0 : n;
 }
 
+namespace {
+
+// The run that reads the system zone for a long series of dates; none for any other zone, which
+// is read directly.
+std::unique_ptr<SystemZoneRun> SystemRunFor(const ZoneSource& zone) {
+    if (dynamic_cast<const SystemZone*>(&zone) == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<SystemZoneRun>();
+}
+
+// The zone that such a series converts with: the run when there is one, else the zone itself.
+const ZoneSource& ZoneForRun(const std::unique_ptr<SystemZoneRun>& run, const ZoneSource& zone) {
+    if (run != nullptr) {
+        return *run;
+    }
+    return zone;
+}
+
+}  // namespace
+
 LunarProbe::LunarProbe(const ZoneSource& zone, const LunarDayRule& rule)
-    : run_(dynamic_cast<const SystemZone*>(&zone) != nullptr ? std::make_unique<SystemZoneRun>()
-                                                             : nullptr),
-      conv_(run_ ? static_cast<const ZoneSource&>(*run_) : zone),
-      days_(rule) {}
-
+    : run_(SystemRunFor(zone)), conv_(ZoneForRun(run_, zone)), days_(rule) {}
+
+// Always computes both values. The date search, which often needs only one of them, asks a
+// DateTest instead.
 LunarDayAndSign LunarProbe::At(DateSerial local) {
     const DateSerial ut = conv_.LocalToUT(local);
     return {days_.LunarDayAt(ut), MoonSign(ut)};
@@ -226,19 +249,49 @@
     return grid;
 }
 
-bool SearchMatches(SearchMode mode, const LunarDayAndSign& v, int md1, int z1, int md2) {
+namespace {
+
+// The lunar days from first to last. The range is inclusive at both ends; with first greater than
+// last it holds no day.
+struct LunarDayRange {
+    int first = 0;
+    int last = 0;
+    bool Holds(int lunarDay) const { return first <= lunarDay && lunarDay <= last; }
+};
+
+// What a search asks of a date. A part that the mode does not ask for is absent, so that nobody
+// needs to compute it.
+struct SearchTerms {
+    std::optional<LunarDayRange> lunarDays;
+    std::optional<int> sign;
+};
+
+// The terms of a mode; nothing for a mode outside the four, which matches no date.
+std::optional<SearchTerms> TermsOf(SearchMode mode, int md1, int z1, int md2) {
     switch (mode) {
         case SearchMode::LunarDay:
-            return v.lunarDay == md1;
+            return SearchTerms{LunarDayRange{md1, md1}, std::nullopt};
         case SearchMode::Sign:
-            return v.sign == z1;
+            return SearchTerms{std::nullopt, z1};
         case SearchMode::LunarDayAndSign:
-            return v.lunarDay == md1 && v.sign == z1;
+            return SearchTerms{LunarDayRange{md1, md1}, z1};
         case SearchMode::PeriodAndSign:
-            // The period is inclusive at both ends; with md1 greater than md2 nothing matches.
-            return md1 <= v.lunarDay && v.lunarDay <= md2 && v.sign == z1;
-    }
-    return false;
+            return SearchTerms{LunarDayRange{md1, md2}, z1};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool SearchMatches(SearchMode mode, const LunarDayAndSign& v, int md1, int z1, int md2) {
+    const std::optional<SearchTerms> terms = TermsOf(mode, md1, z1, md2);
+    if (!terms) {
+        return false;
+    }
+    if (terms->lunarDays && !terms->lunarDays->Holds(v.lunarDay)) {
+        return false;
+    }
+    return !terms->sign || v.sign == *terms->sign;
 }
 
 DateSerial MaxSearchDate() {
@@ -249,6 +302,87 @@
     // Rounding is half to even: a span of 12.5 days gives 12 steps, and 13.5 gives 14.
     return static_cast<int>(RoundHalfEven(MaxSearchDate() - fromLocal));
 }
+
+namespace {
+
+// Days, fewer than the Moon ever spends in one sign. It moves at most about 15.4 degrees a day and
+// so needs more than 1.9 days for the 30 degrees of a sign; the rest is a margin for the error of
+// the series and its rounding to the minute.
+constexpr double kShortestSignStay = 1.75;
+
+// Tells for a run of instants whether the Moon is in one wanted sign. A reading of another sign
+// also tells how long the wanted one stays out of reach, and no sign is read during that time.
+class SignWatch {
+  public:
+    explicit SignWatch(int sign) : sign_(sign) {}
+
+    bool HoldsAt(DateSerial ut) {
+        const double t = LinearTime(ut);
+        if (absentFrom_ <= t && t < absentUntil_) {
+            return false;
+        }
+        const int current = MoonSign(ut);
+        if (current == sign_) {
+            return true;
+        }
+        RuleOut(current, t);
+        return false;
+    }
+
+  private:
+    static bool IsSign(int sign) { return 1 <= sign && sign <= 12; }
+
+    // Example: from sign 6 to sign 5 the Moon crosses ten whole signs, so sign 5 is ruled out for
+    // 17.5 days; from sign 4 it may enter sign 5 at any moment, and nothing is ruled out.
+    void RuleOut(int current, double t) {
+        if (!IsSign(current) || !IsSign(sign_)) {
+            return;
+        }
+        const int ahead = (sign_ - current + 12) % 12;
+        absentFrom_ = t;
+        absentUntil_ = t + (ahead - 1) * kShortestSignStay;
+    }
+
+    int sign_;
+    // Linear times between which the Moon is not in the sign, the end excluded; empty at first.
+    double absentFrom_ = 0;
+    double absentUntil_ = 0;
+};
+
+// The test of one search, put to its dates one after another. It gives for each date what
+// SearchMatches gives for the values of LunarProbe, but computes only those the terms ask for.
+class DateTest {
+  public:
+    DateTest(const ZoneSource& zone, const LunarDayRule& rule,
+             const std::optional<SearchTerms>& terms)
+        : run_(SystemRunFor(zone)), conv_(ZoneForRun(run_, zone)), days_(rule), terms_(terms) {
+        if (terms_ && terms_->sign) {
+            sign_.emplace(*terms_->sign);
+        }
+    }
+
+    bool Matches(DateSerial local) {
+        if (!terms_) {
+            return false;
+        }
+        const DateSerial ut = conv_.LocalToUT(local);
+        // The lunar day goes first: it rules out most dates of a lunation, and their sign is then
+        // not needed.
+        if (terms_->lunarDays && !terms_->lunarDays->Holds(days_.LunarDayAt(ut))) {
+            return false;
+        }
+        return !sign_ || sign_->HoldsAt(ut);
+    }
+
+  private:
+    std::unique_ptr<SystemZoneRun> run_;  // for the system zone only
+    TimeConverter conv_;
+    LunarDayCursor days_;
+    std::optional<SearchTerms> terms_;
+    std::optional<SignWatch> sign_;  // when the terms ask for a sign
+};
+
+}  // namespace
 
 std::vector<DateSerial> FindDates(DateSerial fromLocal, SearchMode mode, int md1, int z1, int md2,
                                   const ZoneSource& zone, const LunarDayRule& rule) {
@@ -262,14 +396,15 @@
                                   const std::function<void(const SearchStep&)>& onStep,
                                   std::stop_token stop, const LunarDayRule& rule) {
     std::vector<DateSerial> found;
-    LunarProbe probe(zone, rule);
+    DateTest test(zone, rule, TermsOf(mode, md1, z1, md2));
     const int n = SearchStepCount(fromLocal);
     // Dates start at fromLocal + 1, so the selected day itself is never tested, and each tested
-    // date keeps fromLocal's time of day. The stop request is checked before every date.
+    // date keeps fromLocal's time of day. The stop request is checked before every date, and every
+    // tested date is told to onStep, also one that needed no reading of the Moon.
     for (int i = 1; i <= n && !stop.stop_requested(); ++i) {
         const DateSerial d = fromLocal + i;
         SearchStep step{i, n, std::nullopt};
-        if (SearchMatches(mode, probe.At(d), md1, z1, md2)) {
+        if (test.Matches(d)) {
             found.push_back(d);
             step.found = d;
         }
